The rules that tie an image's pixels to its points are written out more than once. The device scale rounding for SVGs exists in two copies that must agree, and a comment is all that keeps them together. Both pixel constructors convert scale and size by the same hand-written steps, the raster's width and height repeat one formula, and `scale()` chooses between bitmap and SVG by itself. Please state each of these rules in one place, so that a later change cannot leave a raster and its reported scale disagreeing. Sizes, scales and pixels must stay as they are.

The `Source` struct holds either an SVG handle or a bitmap, and several pieces of code convert between its points and pixels. `raster()` turns the device scale into a ratio `k` with `std::max(1.0, std::ceil(deviceScale - 1e-6))`, and `pixelScale()` contains the same expression for the SVG case. The comment above `pixelScale()` says that it must agree with `raster()`, but nothing in the code enforces that. If somebody changes the tolerance or the rounding in one function and overlooks the other, the code still compiles and the two answers drift apart.

That drift would matter to callers. `TiledImageView` asks for a surface with `surfaceForScale()` and then for its density with `pixelScaleFor()`, using the same device scale for both, and the header describes the second as the pixels per point of the first. If the surface came at ratio 2 while the reported density was 1.5, a tile would be drawn at the wrong size. This is a risk for the next change rather than a fault today, because the two expressions are identical at present.

The second repetition is in the pixel constructors. `imageWithSurface` and `imageWithRGBA` each finish by making a `Source`, storing the surface, replacing a scale of 0 or below with 1, and dividing the width and height by the resulting scale. Only the variable names differ. The comment that explains the rule stands in `imageWithSurface` alone, so a reader of `imageWithRGBA` has to work it out again.

I give `Source` three small static functions. `svgRatio()` holds the rounding of the device scale, `pixelLength()` holds the conversion of one side from points to whole pixels, and `fromBitmap()` builds a bitmap source. They belong in `Source` because that struct owns the fields they deal with, and because it is private to the class, so the header needs no new declaration. The explanatory comments move to these functions, next to the rules they describe.

Another way would be for `raster()` to call `pixelScale()` for its `k`. It would give the right value, since `raster()` has already returned by then when there is a bitmap. However, `raster()` would then pass through a bitmap check that can no longer succeed, and a reader would have to work out why. A function that covers only the SVG rule says directly what both callers need, and `pixelScale()` keeps the choice between bitmap and SVG.

For `fromBitmap()` I considered reading the width and height back from the surface, which would shorten the argument list. I pass them in instead. A surface that Cairo fails to create need not report the dimensions that were asked for, and then the size in points could differ from what the present division gives. Both constructors already have the numbers at hand, so passing them keeps the arithmetic exactly as it is. The function takes over the surface reference, just as the direct assignment to `source->bitmap` does now, so neither constructor has to release anything extra.

`scale()` is the last place that decides by itself, answering `bitmapScale` for a bitmap and 1 for anything else. I let it ask `pixelScale(1)`. A bitmap still answers `bitmapScale`. For an SVG the expression takes the ceiling of 0.999999, which is 1, and the maximum with 1.0 leaves it at 1. The documented answer of 1 for an SVG image therefore holds, and the comment I put there says why the argument is 1.

Some values show that the results do not move. At a device scale of 1.5, `raster()` and `pixelScale()` both compute 2 for an SVG now, and `svgRatio(1.5)` gives 2 to both. At 0.5 the answer is 1 before and after. With `k` at 2, an SVG that is 12.3 points wide needs 24.6 pixels, which rounds up to 25 under the present line and under `pixelLength(12.3, 2)`. A side of 0 points still gives 1 pixel, because the lower bound moves along with the formula.

For bitmaps, 64 pixels at scale 2 make 32 points in both versions, whichever constructor is used. A scale of 0 or of minus 3 is taken as 1, so the same 64 pixels make 64 points. The dimensions are still integers divided by a `double`, so an odd width such as 5 at scale 2 remains 2.5 points and is not truncated.

Since behaviour is meant to stay put, the existing image tests should pass untouched. If I add checks later, the useful ones compare the width of `surfaceForScale(1.5)` for an SVG with its width in points times `pixelScaleFor(1.5)`, rounded up. Another would build the same picture through both pixel constructors with scales of 2 and 0, and expect equal `size()` and `scale()`. An SVG image should also keep answering 1 from `scale()`, because that now depends on the shared rounding.

@@ -52,20 +52,38 @@
     for (auto& [scale, s] : rasters) cairo_surface_destroy(s);
   }
 
+  // A source holding `pixels` (ARGB32), whose reference it takes over. Points are pixels over
+  // scale: 64 pixels at scale 2 are 32 points; a scale of 0 or below is taken as 1.
+  static std::shared_ptr<Source> fromBitmap(cairo_surface_t* pixels, int width, int height, double scale) {
+    auto source = std::make_shared<Source>();
+    source->bitmap = pixels;
+    source->bitmapScale = scale > 0 ? scale : 1;
+    source->size = {width / source->bitmapScale, height / source->bitmapScale};
+    return source;
+  }
+
+  // The pixel ratio an SVG is rasterised at. Whole ratios only, and at least 1: drawing at 1.5
+  // uses the 2x raster and drawing at 0.5 the 1x one.
+  static double svgRatio(double deviceScale) {
+    return std::max(1.0, std::ceil(deviceScale - 1e-6));
+  }
+
+  // One side of an SVG's raster at ratio k. Pixel sizes round up and are at least 1, so an SVG
+  // under one point in size still makes a surface.
+  static int pixelLength(double points, double k) {
+    return std::max(1, static_cast<int>(std::ceil(points * k)));
+  }
+
   cairo_surface_t* raster(double deviceScale) {
     // A bitmap has one fixed resolution and is answered for every scale, without taking the lock.
     if (bitmap) return bitmap;
-    // Whole pixel ratios only: drawing at 1.5 uses the 2x raster.
-    const double k = std::max(1.0, std::ceil(deviceScale - 1e-6));
+    const double k = svgRatio(deviceScale);
     // The lock covers both the lookup and the render, so two threads asking for the same k render
     // it once.
     std::lock_guard lock(mutex);
     auto it = rasters.find(k);
     if (it != rasters.end()) return it->second;
-    // Pixel sizes round up and are at least 1, so an SVG under one point in size still makes a
-    // surface.
-    const int w = std::max(1, static_cast<int>(std::ceil(size.width * k)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size.height * k)));
+    const int w = pixelLength(size.width, k), h = pixelLength(size.height, k);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     RsvgRectangle viewport{0, 0, size.width * k, size.height * k};
@@ -82,10 +100,10 @@
     return s;
   }
 
-  // Must agree with raster(): for an SVG a scale of 1.5 gives 2 and 0.5 gives 1, while a bitmap
-  // answers the scale it was made with.
+  // Pixels per point of what raster() answers: an SVG's whole ratio, while a bitmap answers the
+  // scale it was made with.
   double pixelScale(double deviceScale) const {
-    return bitmap ? bitmapScale : std::max(1.0, std::ceil(deviceScale - 1e-6));
+    return bitmap ? bitmapScale : svgRatio(deviceScale);
   }
 };
 
@@ -173,13 +191,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(copy);
-  auto source = std::make_shared<Source>();
-  source->bitmap = copy;
-  source->bitmapScale = scale > 0 ? scale : 1;
-  // Points are pixels over scale: 64 pixels at scale 2 are 32 points; a scale of 0 or below is
-  // taken as 1.
-  source->size = {w / source->bitmapScale, h / source->bitmapScale};
-  return std::shared_ptr<Image>(new Image(source, 0, 0));
+  return std::shared_ptr<Image>(new Image(Source::fromBitmap(copy, w, h, scale), 0, 0));
 }
 
 std::shared_ptr<Image> Image::imageWithRGBA(int width, int height, const uint8_t* rgba, int stride, double scale) {
@@ -204,14 +216,11 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  auto source = std::make_shared<Source>();
-  source->bitmap = s;
-  source->bitmapScale = scale > 0 ? scale : 1;
-  source->size = {width / source->bitmapScale, height / source->bitmapScale};
-  return std::shared_ptr<Image>(new Image(source, 0, 0));
-}
-
-double Image::scale() const { return source_->bitmap ? source_->bitmapScale : 1; }
+  return std::shared_ptr<Image>(new Image(Source::fromBitmap(s, width, height, scale), 0, 0));
+}
+
+// Asked at 1 device pixel per point, where an SVG's ratio is 1; a bitmap answers its own scale.
+double Image::scale() const { return source_->pixelScale(1); }
 bool Image::isVector() const { return source_->svg != nullptr; }
 
 std::shared_ptr<Image> Image::stretchableImageWithLeftCapWidth_topCapHeight(int left, int top) const {
